The tests for the leader's stick and leash mostly use comfortable inputs and leave the boundaries loose. Tighten them there. For the stick, cover drags one pixel inside each end of the throttle range, the maximum and drag radii, how far the anchor moves, a finger held still after a pull, and other screen heights. For the ground direction, cover headings between the axes or beyond a half turn, and an empty stick. For the leash, cover steps that end exactly on it, return from outside it, or cross the pawn. Steering behaviour itself must stay unchanged.

The throttle cases sample the drag at 0, 0.02, the dead zone's edge, 0.0454, 0.0681, 0.1 and 0.2 of the height. The only one that lands strictly between no throttle and full throttle is 0.0454, which expects 0.5. That is the middle of the range, and the middle is a weak witness. A smoothed curve that is symmetric about its centre also passes through 0.5 there, so these cases do not prove the straight line that the throttle is meant to follow.

Putting numbers on that shows the gap. A drag of 26 pixels on a height of 1101 is one pixel past the dead zone, so the line gives (26 - 25) / 50 = 0.02. A curve like `Mathf::SmoothStep` over the same range would give about 0.0012, which is far outside the tolerance of 1e-3, while at 0.0454 it would still pass. Today no case asks about 26 pixels. With cases at 26 and 74 pixels, expecting 0.02 and 0.98, such a curve fails at both ends. I add `MAX_RADIUS` itself as well, because full throttle is supposed to start there and not merely somewhere before 0.0681 or 0.1.

The parameterised test checks the stick's length and direction and then ends, although `Track` receives the anchor by reference and may move it. The header states the rule: a finger further than `DRAG_RADIUS` away pulls the anchor along behind it. Since each case already has a drag fraction, the expected movement is simply the part of that fraction above `DRAG_RADIUS`, never below zero, times `kHeight`. Checking it in the test body makes each throttle case an anchor case too, without a second table.

For the drag of 0.2 this means the anchor must travel (0.2 - 125 / 1101) * 1101, about 95.2 pixels, from 300 to about 395.2. For 0.1 it must stay at 300. I add a case exactly on `DRAG_RADIUS`, where the movement is zero, and one at 126 pixels, where it is a single pixel. I compare with a tolerance of 1e-2 pixels instead of exact equality, because a drag placed on the radius can fall a rounding error to either side of it. The one-pixel case is still a hundred times larger than that tolerance.

A real finger rarely moves every frame, so `Track` gets the same pointer many times in a row. After a pull the finger sits on the drag radius, and the next call has to find almost nothing left to pull. If the pull overcompensated, or were measured from the wrong point, the anchor would creep under a motionless finger. A short test calls `Track` twice with the same finger at 0.3 of the height and expects the anchor to stay where the first call put it. The stick must stay at full throttle, since the drag radius lies beyond `MAX_RADIUS`.

The radii are fractions of the screen height so that the stick feels the same on each device, yet the throttle cases here work at `kHeight` alone. At that height a pixel count and a fraction of 1101 are interchangeable, so a radius mistakenly kept in pixels would go unnoticed. I use heights of 320, 1101 and 4320 with a drag of 0.05 and expect 0.601 from each, because 0.05 of 1101 is 55.05 and (55.05 - 25) / 50 is 0.601. With a dead zone fixed at 25 pixels, the drag of 16 pixels on the smallest screen would give nothing. The same loop then drags to 0.2 and checks that the anchor's movement scales with the height too.

The heading cases near the end of the yaw table are multiples of 90 degrees, where sine and cosine are 0, 1 or -1. Those values hide some mistakes, because one of the two products always vanishes. At 45 degrees both matter: up on the screen must become (0.7071, 0, 0.7071) and right must become (0.7071, 0, -0.7071). I write the constant as `0.7071068f` so that it fits well within the tolerance of 1e-5.

A camera's yaw may also accumulate beyond one turn, and nothing in the declaration of `ToWorld` limits its range. I therefore add 360, 450 and -270 degrees, which must agree with 0, 90 and 90. The float error at 450 degrees is well below 1e-5, so the existing tolerance holds. An empty stick at 45 degrees must stay zero, which guards against any later normalisation that would turn no input into a direction.

The leash documents that it acts when the step would leave the leader more than `LEASH_LENGTH` away after `dt`. The checks that keep the velocity include one well inside and one 3 units away horizontally but 10 up, and neither ends on the limit. A step from (3, 1, 0) with velocity (2, 0, 0) and `dt` of 0.5 ends horizontally at exactly 4, so it must come back untouched. The height of 1 is deliberate: a comparison that included equality would pull the leader onto the pawn's height and return a y velocity of -2. With a height of 0 both outcomes would look alike. All these numbers are exact in single precision, so `EXPECT_EQ` is safe.

The leash also looks at the end of the step, not at its start. A leader 6 units away with velocity (-6, 0, 0) over 0.5 ends at 3 on its own, so its velocity must be kept. With (-2, 0, 0) it ends at 5, still outside, and the velocity has to become (4 - 6) / 0.5 = -4. Together these two cases separate a check on the end point from one on the current distance. A leader standing on the pawn with no velocity belongs here as well, because its offset has no direction and must not be divided by its own length.

The last case crosses the pawn in one fast step. From (12, 3, -4) the velocity (-80, 0, -40) over 0.1 would end at (4, 3, -8), about 6.7 units from a pawn at (10, 2, -5). The header promises only that the leader ends at the leash length from the pawn, and does not say on which side. I therefore check the horizontal distance and not a particular point. The pawn stands at height 2, so the test can tell the pawn's height apart from ground level, which a pawn at height 0 cannot do.

I leave out negative heights and negative time steps, because the header says nothing about them and a test would only freeze a guess. Each new expectation rests on the documented rules or on arithmetic from the given inputs, so the tests should pass against the present implementation. Growing the existing tables suits the throttle and yaw cases, since they share one body. The held finger, the other heights and the leash steps need their own setup, so they become separate tests or join the check for a kept velocity.

@@ -29,6 +29,10 @@
     EXPECT_NEAR(stick.magnitude(), GetParam().throttle, 1e-3f);
     EXPECT_NEAR(stick.x, 0.0f, 1e-6f);
     EXPECT_GE(stick.y, 0.0f);
+    // The anchor moves by the part of the drag beyond the drag radius, and not at all before that.
+    float excess = std::fmax(GetParam().dragFraction - leader_stick::DRAG_RADIUS, 0.0f) * kHeight;
+    EXPECT_NEAR(anchor.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(anchor.y, 300.0f + excess, 1e-2f);
 }
 
 // At this height the dead zone ends at 25 pixels and full throttle comes at about 75, with a
@@ -38,7 +42,14 @@
                          ::testing::Values(ThrottleCase{0.0f, 0.0f}, ThrottleCase{0.02f, 0.0f},
                                            ThrottleCase{25.0f / 1101.0f, 0.0f},  // on the dead zone's edge
                                            ThrottleCase{0.0454f, 0.5f}, ThrottleCase{0.0681f, 1.0f},
-                                           ThrottleCase{0.1f, 1.0f}, ThrottleCase{0.2f, 1.0f}));
+                                           ThrottleCase{0.1f, 1.0f}, ThrottleCase{0.2f, 1.0f},
+                                           // One pixel inside each end of the line: 1 / 50 and 49 / 50.
+                                           ThrottleCase{26.0f / 1101.0f, 0.02f},
+                                           ThrottleCase{74.0f / 1101.0f, 0.98f},
+                                           ThrottleCase{leader_stick::MAX_RADIUS, 1.0f},
+                                           // On the drag radius, and one pixel past it.
+                                           ThrottleCase{leader_stick::DRAG_RADIUS, 1.0f},
+                                           ThrottleCase{126.0f / 1101.0f, 1.0f}));
 
 TEST(LeaderStickTest, DirectionFollowsTheDragAndTheAnchorStaysWithinTheDragRadius) {
     engine::Vector3 anchor{500.0f, 500.0f, 0.0f};
@@ -81,6 +92,29 @@
     EXPECT_EQ(leader_stick::Track(anchor, {100.0f, 100.0f}, 0.0f), engine::Vector2::zero());
 }
 
+TEST(LeaderStickTest, FingerHeldStillAfterAPullMovesTheAnchorNoFurther) {
+    engine::Vector3 anchor{0.0f, 0.0f, 0.0f};
+    const engine::Vector2 finger{0.3f * kHeight, 0.0f};
+    leader_stick::Track(anchor, finger, kHeight);
+    const engine::Vector3 pulled = anchor;
+    // The finger is now on the drag radius, which is still beyond the radius of full throttle.
+    engine::Vector2 stick = leader_stick::Track(anchor, finger, kHeight);
+    EXPECT_NEAR(stick.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(anchor.x, pulled.x, 1e-2f);
+}
+
+TEST(LeaderStickTest, SameFractionOfTheHeightGivesTheSameStickOnOtherScreens) {
+    for (float height : {320.0f, kHeight, 4320.0f}) {
+        engine::Vector3 anchor{0.0f, 0.0f, 0.0f};
+        // 0.05 of the height is 55.05 parts of 1101: (55.05 - 25) / 50 = 0.601.
+        engine::Vector2 stick = leader_stick::Track(anchor, {0.05f * height, 0.0f}, height);
+        EXPECT_NEAR(stick.x, 0.601f, 1e-3f) << "height " << height;
+        // The pull scales with the height as well.
+        leader_stick::Track(anchor, {0.2f * height, 0.0f}, height);
+        EXPECT_NEAR(anchor.x / height, 0.2f - leader_stick::DRAG_RADIUS, 1e-5f) << "height " << height;
+    }
+}
+
 // The yaw is in degrees and the stick's y is up on the screen; the result lies in the x-z plane.
 struct YawCase {
     float yaw;
@@ -105,7 +139,16 @@
                                            YawCase{90.0f, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
                                            YawCase{90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
                                            YawCase{180.0f, {0.0f, 0.5f}, {0.0f, 0.0f, -0.5f}},
-                                           YawCase{-90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}}));
+                                           YawCase{-90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+                                           // Between the axes both sine and cosine count.
+                                           YawCase{45.0f, {0.0f, 1.0f}, {0.7071068f, 0.0f, 0.7071068f}},
+                                           YawCase{45.0f, {1.0f, 0.0f}, {0.7071068f, 0.0f, -0.7071068f}},
+                                           // Beyond a half turn the headings repeat: 0, 90 and 90.
+                                           YawCase{360.0f, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+                                           YawCase{450.0f, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                                           YawCase{-270.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                                           // An empty stick stays empty.
+                                           YawCase{45.0f, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
 
 TEST(LeaderLeashTest, LeaderAboutToPassTheLeashStopsExactlyAtIt) {
     const float dt = 0.1f;
@@ -129,6 +172,15 @@
     EXPECT_EQ(leader_stick::Leash({1.0f, 0.0f, 1.0f}, v, 0.1f, engine::Vector3::zero()), v);
     // Height does not count: 3 away horizontally, 10 up.
     EXPECT_EQ(leader_stick::Leash({3.0f, 10.0f, 0.0f}, v, 0.1f, engine::Vector3::zero()), v);
+    // Ending exactly on the leash is not past it: 3 + 2 * 0.5 = 4. A leashed step would lose height.
+    engine::Vector3 onto{2.0f, 0.0f, 0.0f};
+    EXPECT_EQ(leader_stick::Leash({3.0f, 1.0f, 0.0f}, onto, 0.5f, engine::Vector3::zero()), onto);
+    // The end of the step counts, not its start: 6 away, but back at 3 without help.
+    engine::Vector3 back{-6.0f, 0.0f, 0.0f};
+    EXPECT_EQ(leader_stick::Leash({6.0f, 1.0f, 0.0f}, back, 0.5f, engine::Vector3::zero()), back);
+    // Standing on the pawn gives no direction to pull in, and none is needed.
+    engine::Vector3 still = engine::Vector3::zero();
+    EXPECT_EQ(leader_stick::Leash(engine::Vector3::zero(), still, 0.1f, engine::Vector3::zero()), still);
     // No time passing cannot be solved for; the velocity is left alone.
     EXPECT_EQ(leader_stick::Leash({9.0f, 0.0f, 0.0f}, v, 0.0f, engine::Vector3::zero()), v);
 }
@@ -145,4 +197,23 @@
     EXPECT_NEAR(end.z, 14.0f, 1e-3f);
 }
 
+TEST(LeaderLeashTest, StepBackThatFallsShortStillReachesTheLeash) {
+    // 6 - 2 * 0.5 = 5 is still outside, so the step is lengthened to end at 4.
+    const float dt = 0.5f;
+    engine::Vector3 leader{6.0f, 0.0f, 0.0f};
+    engine::Vector3 leashed = leader_stick::Leash(leader, {-2.0f, 0.0f, 0.0f}, dt, engine::Vector3::zero());
+    EXPECT_NEAR(leashed.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(leashed.z, 0.0f, 1e-5f);
+}
+
+TEST(LeaderLeashTest, StepAcrossThePawnEndsAtTheLeashAndThePawnsHeight) {
+    const float dt = 0.1f;
+    engine::Vector3 pawn{10.0f, 2.0f, -5.0f};
+    engine::Vector3 leader{12.0f, 3.0f, -4.0f};
+    // Would end at (4, 3, -8), about 6.7 from the pawn and on its other side.
+    engine::Vector3 end = leader + leader_stick::Leash(leader, {-80.0f, 0.0f, -40.0f}, dt, pawn) * dt;
+    EXPECT_NEAR(std::hypot(end.x - pawn.x, end.z - pawn.z), leader_stick::LEASH_LENGTH, 1e-4f);
+    EXPECT_NEAR(end.y, pawn.y, 1e-5f);
+}
+
 }  // namespace
